Some profile store tests can pass without proving what they claim. In the concurrent writers test, a child that could not be waited for counts as a success, a failed fork leaves earlier writers running, and an exception in a writer can carry that child on into the parent's tests. The writers are also not made to start together. The folder-or-pipe test would pass if Write destroyed the folder or pipe, or set no error. The missing-folder test never checks that the folder stays absent. Make these tests fail in such cases, with the profile store's behaviour unchanged.

The weaknesses here are in the tests themselves. Several checks compare against a value that is already in place before the operation they judge, so they hold even when that operation does nothing or goes wrong. I want each of those checks to depend on what the operation did, and I want the forking test to clean up its processes on its failure paths.

The clearest case is the wait loop of the concurrent writers test. It sets status to 0, calls waitpid, ignores the result, and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid returns -1, it leaves status alone. On Linux a status of 0 means a normal exit with code 0, so the expectation passes for a child whose result was never collected.

With concrete values, suppose waitpid returns -1 with errno set to ECHILD. Under the present code status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the child counts as successful. With ExitedWithZero, the returned -1 differs from pid, so the result is an assertion failure that reports the errno. A return of -1 with EINTR is different: the child is still running, so the call is repeated until it gives a real answer.

I make ExitedWithZero return a testing::AssertionResult rather than a bool. A bool would be enough for correctness, but a failing run would then not say whether the writer was killed by a signal, exited with code 1, or could not be waited for. Those three outcomes point to different faults. Since waitpid is called without options, a collected child has either exited or been signalled, so these messages cover the results.

The second problem is ASSERT_GE(pid, 0) inside the fork loop. A fatal assertion returns from the test body at once. If the third fork fails, two writers are already running and the parent leaves without waiting for them. RootTest owns a TempRoot, which deletes the test's folder on destruction, so those writers would keep writing below a folder that is being removed, and they would stay unreaped.

The third problem is the child's exit path. The child reaches _exit only if its loop finishes normally. Write takes a filesystem path and the loop builds strings, so an exception is unlikely but possible. GoogleTest normally catches exceptions from a test body, which means the forked copy would destroy its fixture, delete the shared temporary root and probably go on to run the remaining tests. Catching everything inside the child and always ending in _exit closes that path.

The handler has to set ok to false explicitly. If 20 writes succeed and the next one throws, ok is still true from the last assignment, and an empty handler would let the child exit with 0. I also stop the loop at the first failed Write. The child reports failure either way, and the parent's key count still shows the loss, so continuing brings nothing.

The fourth weakness concerns the word concurrent. Each child starts writing as soon as it is forked, so the first may be well ahead, or even finished, before the third exists. In that situation a store that loses keys under contention could still pass. I hold the children on a pipe until all three have been forked. This does not force any particular interleaving, but it removes the head start that comes from forking them one after another.

The pipe also solves the failed fork. WaitForStart returns true only when it reads one byte, and false when the pipe closes without one. The parent writes three bytes when all the forks succeeded and none otherwise, then closes both ends. Writers that are called off read end-of-file, write no key and exit with 1. I prefer this to sending signals, because a signal could interrupt a writer in the middle of a Write.

Two descriptor details matter. Each child must close its own copy of the write end, or it would keep the pipe open and wait forever for an end-of-file. The parent must keep its read end open until it has written the start bytes, because writing to a pipe with no reader raises SIGPIPE and would end the whole test program if the children had already died. The check that all writers were forked comes after the wait loop, so it can be fatal without abandoning anyone.

The folder-or-pipe test has the same flaw in another form. It clears the last error before Read, but not before Write, and both are expected to leave ERROR_CANT_ACCESS_FILE. If Write returned false without setting any code, GetLastError would still give 1920 from the failed Read, and the check would pass. With the error cleared in between, it gives 0 and the check fails. The profile header promises that a failed Write sets the last error, so the stricter check asks for nothing new.

Its final expectation is that the path is not a regular file. A path that no longer exists is not a regular file either, so a Write that deleted the pipe and then failed would satisfy it. Comparing the type from std::filesystem::status with directory or fifo catches that: a deleted pipe gives not_found, which differs from fifo. It also covers the existing case, because a regular file differs from both expected types. I use status rather than symlink_status so that links are followed as they are by is_regular_file.

The missing-folder test deserves the same treatment. Its comment says that Write creates no missing folder, yet only the return value and the error code are checked. A Write that created the folder and then failed with ERROR_PATH_NOT_FOUND would pass. I check that the folder is absent afterwards, and I clear the error beforehand so that the code must come from this call and not from something earlier on the same thread.

The three writers, their 150 keys each and the key names stay as they are, and so do the checks on the stored result. I considered reading back every key instead of sampling, but the sample is not what lets a failure slip through here, so I leave it. The comments that describe the writers and the folder-or-pipe test need new wording, since they should mention the common start and the object that must still be there. The only extra header is cerrno, for the interrupted calls.

@@ -2,8 +2,9 @@
  * Tests the INI-style profile store. It covers lookups that ignore case and surrounding blanks,
  * edits that keep unrelated lines, UTF-16 files with a byte-order mark, the Windows-shaped A and W
  * calls with truncation and defaults, and error codes. Each test works on test.ini under a fresh
- * temporary root. One test forks writer processes to show that concurrent writes to one file lose
- * no key. Another shows that a folder or pipe in the file's place is refused and left as it is.
+ * temporary root. One test forks writer processes, holds them until all of them exist, and then
+ * starts them together to show that concurrent writes to one file lose no key. Another shows that
+ * a folder or pipe in the file's place is refused and is still there afterwards.
  */
 #include "platform/profile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,34 @@
 
 using profile::Read;
 using profile::Write;
+
+// Blocks a forked writer until it can read one byte from the pipe. False when the pipe closes
+// without a byte for it, which is how the parent calls its writers off.
+bool WaitForStart(int fd) {
+  char go = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &go, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Reaps the child and tells whether it exited with code 0. An interrupted waitpid is repeated; any
+// other failure of it counts against the child, because its status is then unknown.
+::testing::AssertionResult ExitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid failed, errno " << error;
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 class ProfileTest : public test::RootTest {
  protected:
@@ -106,35 +136,57 @@
 
 TEST_F(ProfileTest, WriteIntoAMissingFolderFailsWithPathNotFound) {
   // Write creates no missing folder; it fails instead.
+  // The error is cleared first so that the code can only come from this call.
+  SetLastError(0);
   EXPECT_FALSE(Write(root_.Path() / "no" / "such.ini", u"A", u"b", u"c"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-}
-
-// Three forked children each write 150 distinct keys into one section. The parent expects all 450
-// and samples every 37th key of each writer.
+  EXPECT_FALSE(std::filesystem::exists(root_.Path() / "no"));
+}
+
+// Three forked children each write 150 distinct keys into one section. They wait on a pipe until
+// all three exist, so none gets a head start. The parent expects all 450 keys and samples every
+// 37th key of each writer.
 TEST_F(ProfileTest, ConcurrentWritersInSeveralProcessesLoseNoKey) {
   constexpr int kWriters = 3;
   constexpr int kKeys = 150;
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // No return here: the children forked so far are called off and reaped below.
+    if (pid < 0) break;
     if (pid == 0) {
-      bool ok = true;
-      for (int k = 0; k < kKeys; ++k)
-        ok &= Write(file_, u"Section", Utf8ToUtf16("w" + std::to_string(w) + "k" + std::to_string(k)),
-                    Utf8ToUtf16(std::to_string(k)));
+      // While a child held its own copy of the write end, it would never see the pipe close.
+      ::close(start[1]);
+      bool ok = false;
+      // An exception must not leave this block, or the child would go on as a second test program
+      // and delete the folder the others write to.
+      try {
+        ok = WaitForStart(start[0]);
+        for (int k = 0; ok && k < kKeys; ++k)
+          ok = Write(file_, u"Section", Utf8ToUtf16("w" + std::to_string(w) + "k" + std::to_string(k)),
+                     Utf8ToUtf16(std::to_string(k)));
+      } catch (...) {
+        ok = false;
+      }
       // A child exits 0 only if every Write succeeded. _exit skips atexit handlers and stdio
       // flushing in the forked copy.
       _exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const bool all_forked = children.size() == static_cast<size_t>(kWriters);
+  // One byte per child starts them. The parent's read end stays open until after the write, so
+  // children that have already died cannot turn it into a SIGPIPE.
+  const std::string go(children.size(), '!');
+  const ssize_t released = all_forked ? ::write(start[1], go.data(), go.size()) : 0;
+  ::close(start[0]);
+  ::close(start[1]);
+  for (pid_t pid : children) EXPECT_TRUE(ExitedWithZero(pid)) << "writer " << pid;
+  // Checked only now that the children are reaped, so none outlives the test and its folder.
+  ASSERT_TRUE(all_forked) << "fork failed after " << children.size() << " writers";
+  ASSERT_EQ(released, kWriters);
   EXPECT_EQ(profile::KeyNames(file_, u"Section").size(), static_cast<size_t>(kWriters * kKeys));
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeys; k += 37)
@@ -153,9 +205,15 @@
     SetLastError(0);
     EXPECT_EQ(Read(file_, u"A", u"x"), std::nullopt) << kind;
     EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE) << kind;
+    // Cleared again, because the failed Read has just left the code that Write must set.
+    SetLastError(0);
     EXPECT_FALSE(Write(file_, u"A", u"x", u"1")) << kind;
     EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE) << kind;
-    EXPECT_FALSE(std::filesystem::is_regular_file(file_)) << kind;
+    // The exact type is compared, so a folder or pipe that has vanished fails as well as one that
+    // a regular file has replaced.
+    const auto expected = std::string(kind) == "folder" ? std::filesystem::file_type::directory
+                                                        : std::filesystem::file_type::fifo;
+    EXPECT_EQ(std::filesystem::status(file_).type(), expected) << kind;
     // Removed so the next kind can be created at the same path.
     std::filesystem::remove(file_);
   }
